The recording renderer in these video tests keeps less than its own comments promise. `fake_post_line` ignores the row number, and `fake_render_line` ignores the row, the destination and the custom width, so the video code could hand a renderer the wrong row and the tests would still pass. Nothing shows the order of the hooks either.

Let the tests see those arguments and that order. Check them for copied, converted and deferred rows, for a renderer without `post_line`, and after the frame buffer has grown. The existing checks stay, and the video code does not change.

`renderer_log` says of `post_line` and `render_line` that it holds the calls "and the arguments of the last one". For `post_line` it holds only the destination and the width. For `render_line` it holds only the source width, the fetch function and the request pointer. The fakes match that: `fake_post_line` leaves its machine and row parameters unnamed, and `fake_render_line` leaves its machine, row, destination and custom width unnamed. Whatever the video code passes in those positions is dropped without a trace.

That matters because a game's renderer has to trust these arguments. A `render_line` hook writes pixels straight to the destination it is given, for the row it is told, at the custom width it is told. If one of them is wrong, the picture is shifted, overwritten or cut. These are the arguments where an off-by-one or a stale stride would do the most damage, and they are the ones the log cannot report today.

The deferred test is a good example. It calls `video_custom_render_line` for row 9 with a source width of 320 while the custom width is 400. Under the present lines the log afterwards says that `render_calls` is 1 and `render_width` is 320. Had the video code passed row 8, or the start of the frame buffer as the destination, the log would read exactly the same, and the checks on it would pass.

With the fuller log the same call also has to leave `render_row` at 9, `render_custom_width` at 400 and `render_destination` at `video_framebuffer.pixels + 9 * 512`, which is 4608 pixels into the buffer. The machine pointer has to be `&machine`, since the test hands that pointer in and the hook takes one of the same type. Any of the mistakes above then fails on a line that names the wrong argument.

The second gap is order. The call counters say that a hook ran, but not when. `post_line` exists to work on a finished row, so it has to come after the copy, after `convert_line` or after `render_line`. If it ran first, whatever it drew would be overwritten. I want the log to keep the sequence of the line hooks, so that one comparison states both which hooks ran and in which order.

For a copied row there is no hook to compare `post_line` with, because the copy belongs to the sink itself. There I let `fake_post_line` note the first pixel of the row as it stands when the hook is called. For the line 1 to 8 sent to row 5, that pixel has to be 1. If the hook ran before the copy, the value would be whatever the row held earlier, probably 0 after the reset. A check made once the sink has returned cannot tell the two apart, because the copy is complete by then.

I considered putting the expectations inside the fakes, for example by deriving the row from the destination and comparing it with the row argument. That would make every test that installs a renderer depend on the same rule, and a failure would point at the fake instead of the test. The file already has a clear pattern, in which the hooks record and the tests judge, so I stay with it and only widen what is recorded.

For the sequence I use a `std::string` that each line hook appends its name and a space to. A vector of enum values would work too, but it needs a new type and prints poorly when a comparison fails. A mismatch such as "post render " against "render post " can be read at once. Assigning a fresh `renderer_log{}` clears the string along with the counters, so nothing else has to be reset.

Single rows are not enough to pin down the row argument, so I add a test that walks rows 0, 1, 223 and 479 through both the sink and the deferred path. Row 0 alone would prove little, since a fresh log also holds 0, but the other three rows cannot match by accident. Row 479 is the last row of the 480, and its start at 479 × 512 is still inside the built-in buffer. The log is replaced before each call, so a value from the previous path cannot satisfy the next check.

A renderer may leave out `post_line`, and `BARE_RENDERER` exists for that. With a custom width of 400, a row sent to the sink should be converted, and the sink should then simply be done. I expect the recorded sequence to be just "convert ", with the row, source and destination as usual. The check covers the missing hook as well, because calling a null function pointer would crash the test.

The stride deserves its own check, because the built-in buffers hide one kind of mistake: code that multiplies the row by a fixed 512 is correct there. Once the negotiation has grown the buffers to a stride of 640, row 2 starts at pixel 1280 and not at 1024, and row 3 at 1920 and not at 1536. The negotiation test already reaches that state, so the cheapest place for these checks is right after it has confirmed that the grown buffers are zeroed.

I checked that the extra calls do not disturb the rest of that test. `FULL_RENDERER` is installed at that point and the custom width is 640, so the sink converts and does not copy. The fake conversion and the fake render write no pixels, so the buffer stays zero. The calls do set the frame's output width, and the negotiation that follows probably does not depend on it: it takes its answer from the fake `desired_width` hook and the texture limit.

There is one argument I leave out on purpose. The sink has no machine parameter, only a user pointer that these tests pass as null, so what its hooks receive as the machine is the video module's own choice. I probably know the answer, but these tests give no basis for an expectation. The machine pointer is therefore checked only on the deferred path, where the caller supplies it.

The new parameter is called `state` and not `machine` in the fakes, because `machine` is the global console record and the tests compare against its address. The comments above the two fakes say what is recorded, so they have to change with the code, while the one above `fake_convert_line` stays true because that hook still writes nothing to its destination. Everything here lives in the test's own namespace, so no other part of the program is affected.

@@ -51,18 +51,29 @@
   // Calls to convert_line and the arguments of the last one.
   int convert_calls;
   u32 convert_row;
+  const u32* convert_source;
   u32 convert_count;
   u32* convert_destination;
   int convert_width;
   // Calls to post_line and the arguments of the last one.
   int post_calls;
+  machine_state* post_machine;
+  u32 post_row;
   u32* post_destination;
   int post_width;
+  // The row's first pixel at the moment post_line was called.
+  u32 post_first_pixel;
   // Calls to render_line and the arguments of the last one.
   int render_calls;
+  machine_state* render_machine;
+  u32 render_row;
   u32 render_width;
+  u32* render_destination;
+  int render_custom_width;
   machine_fetch_fn render_fetch;
   line_request* render_request;
+  // The line hooks in the order they ran, each name followed by a space.
+  std::string hooks;
   // The four arguments of the last desired_width call, in order.
   int desired_args[4];
 };
@@ -86,23 +97,36 @@
 }
 // Records the call but writes nothing to `destination`, so a row that stays zero proves that the
 // line was converted and not copied.
-void fake_convert_line(machine_state*, u32 row, const u32*, u32 count, u32* destination, int width) {
+void fake_convert_line(machine_state*, u32 row, const u32* source, u32 count, u32* destination, int width) {
   ++rlog.convert_calls;
+  rlog.hooks += "convert ";
+  rlog.convert_source = source;
   rlog.convert_row = row;
   rlog.convert_count = count;
   rlog.convert_destination = destination;
   rlog.convert_width = width;
 }
-// Records only the row's destination and width.
-void fake_post_line(machine_state*, u32, u32* destination, int out_width) {
+// Records its arguments and the row's first pixel, which shows whether the line was already in
+// place when the hook ran.
+void fake_post_line(machine_state* state, u32 row, u32* destination, int out_width) {
   ++rlog.post_calls;
+  rlog.hooks += "post ";
+  rlog.post_machine = state;
+  rlog.post_row = row;
   rlog.post_destination = destination;
   rlog.post_width = out_width;
-}
-// Records the source width, the fetch function and the request pointer, and draws nothing.
-void fake_render_line(machine_state*, u32, u32 width, u32*, int, machine_fetch_fn fetch, line_request* request) {
+  rlog.post_first_pixel = destination[0];
+}
+// Records its arguments and draws nothing.
+void fake_render_line(machine_state* state, u32 row, u32 width, u32* destination, int width_out,
+                      machine_fetch_fn fetch, line_request* request) {
   ++rlog.render_calls;
+  rlog.hooks += "render ";
+  rlog.render_machine = state;
+  rlog.render_row = row;
   rlog.render_width = width;
+  rlog.render_destination = destination;
+  rlog.render_custom_width = width_out;
   rlog.render_fetch = fetch;
   rlog.render_request = request;
 }
@@ -253,6 +277,10 @@
   // `post_line` receives the frame-buffer row itself, at row 5 × 512.
   EXPECT_EQ(rlog.post_destination, video_framebuffer.pixels + 5 * 512);
   EXPECT_EQ(rlog.post_width, 8);
+  EXPECT_EQ(rlog.post_row, 5u);
+  // The copy comes first: `post_line` already finds the line's first pixel in the row.
+  EXPECT_EQ(rlog.post_first_pixel, 1u);
+  EXPECT_EQ(rlog.hooks, "post ");
 
   custom_width = 400;
   video_line_sink(nullptr, 7, line, 8);
@@ -276,6 +304,49 @@
   EXPECT_EQ(rlog.post_calls, 2);
 }
 
+// Without a `post_line` the row is finished once `convert_line` returns.
+TEST_F(VideoTest, LineSinkConvertsForARendererWithoutPostLine) {
+  spec = spec_with(&BARE_RENDERER);
+  custom_width = 400;
+  const u32 line[4] = {1, 2, 3, 4};
+  video_line_sink(nullptr, 6, line, 4);
+  EXPECT_EQ(video_framebuffer.out_width, 400);
+  EXPECT_EQ(rlog.hooks, "convert ");
+  EXPECT_EQ(rlog.convert_row, 6u);
+  EXPECT_EQ(rlog.convert_source, line);
+  EXPECT_EQ(rlog.convert_destination, video_framebuffer.pixels + 6 * 512);
+}
+
+// Both paths tell each hook the row it works on and where that row starts, from the first row to
+// the last, and `post_line` runs after the hook that draws.
+TEST_F(VideoTest, RendererHooksAreToldTheirRow) {
+  spec = spec_with(&FULL_RENDERER);
+  custom_width = 400;
+  const u32 line[4] = {1, 2, 3, 4};
+  line_request request{};
+  for (u32 row : {0u, 1u, 223u, 479u}) {
+    SCOPED_TRACE(row);
+    u32* const destination = video_framebuffer.pixels + row * 512;
+    // A fresh log for each path, so no value of an earlier call can satisfy a check.
+    rlog = renderer_log{};
+    video_line_sink(nullptr, row, line, 4);
+    EXPECT_EQ(rlog.hooks, "convert post ");
+    EXPECT_EQ(rlog.convert_row, row);
+    EXPECT_EQ(rlog.convert_source, line);
+    EXPECT_EQ(rlog.convert_destination, destination);
+    EXPECT_EQ(rlog.post_row, row);
+    EXPECT_EQ(rlog.post_destination, destination);
+
+    rlog = renderer_log{};
+    video_custom_render_line(nullptr, &machine, row, 256, machine_fetch_line, &request);
+    EXPECT_EQ(rlog.hooks, "render post ");
+    EXPECT_EQ(rlog.render_row, row);
+    EXPECT_EQ(rlog.render_destination, destination);
+    EXPECT_EQ(rlog.post_row, row);
+    EXPECT_EQ(rlog.post_destination, destination);
+  }
+}
+
 TEST_F(VideoTest, DeferredLineRendererNeedsAWidthAndRenderLine) {
   EXPECT_EQ(video_custom_line_available(nullptr), 0);  // no custom renderer
   // The bare renderer has a custom width but no `render_line`, so the deferred path stays
@@ -295,6 +366,11 @@
   EXPECT_EQ(video_framebuffer.out_width, 400);
   EXPECT_EQ(rlog.render_calls, 1);
   EXPECT_EQ(rlog.render_width, 320u);
+  EXPECT_EQ(rlog.render_machine, &machine);
+  EXPECT_EQ(rlog.render_row, 9u);
+  EXPECT_EQ(rlog.render_destination, video_framebuffer.pixels + 9 * 512);
+  EXPECT_EQ(rlog.render_custom_width, 400);
+  EXPECT_EQ(rlog.post_machine, &machine);
   EXPECT_EQ(rlog.render_fetch, machine_fetch_line);
   EXPECT_EQ(rlog.render_request, &request);
   EXPECT_EQ(rlog.post_calls, 1);
@@ -912,6 +988,17 @@
   EXPECT_EQ(video_framebuffer.pixels[640 * 480 - 1], 0u);
   EXPECT_EQ(video_framebuffer.colour_pixels[640 * 480 - 1], 0u);
 
+  // The hooks get rows of the grown buffer, which start at multiples of 640 and not of 512.
+  const u32 short_line[4] = {7, 7, 7, 7};
+  video_line_sink(nullptr, 2, short_line, 4);
+  EXPECT_EQ(rlog.convert_destination, video_framebuffer.pixels + 2 * 640);
+  EXPECT_EQ(rlog.convert_width, 640);
+  EXPECT_EQ(rlog.post_destination, video_framebuffer.pixels + 2 * 640);
+  line_request request{};
+  video_custom_render_line(nullptr, &machine, 3, 320, machine_fetch_line, &request);
+  EXPECT_EQ(rlog.render_destination, video_framebuffer.pixels + 3 * 640);
+  EXPECT_EQ(rlog.render_custom_width, 640);
+
   // A narrower width later keeps the buffers.
   setenv("GENESIS_FORCE_MAX_TEXTURE_W", "400", 1);
   video_custom_negotiate_width();
